The arrangement tests value each row on its own and pass three separate values to `IsLegalArrangement`, so they never build an `Arrangement` as a seat sends it. Cover the whole object. `EvaluateArrangement` should be held to the right value for each row, the legality cases should also go through the `RowValues` form, and `UsesHandCards` should be shown to accept a hand's own thirteen cards in any order and refuse foreign, repeated, missing or misplaced ones. Legality also needs cases where a Front and a Middle differ only by kickers. No existing check may be dropped.

The legality test takes three card texts per case, runs each through `Eval`, and passes the three results to the three-argument `IsLegalArrangement`. That checks the rule itself, but it skips the type the rule is about. An `Arrangement` holds three rows in fixed places, and no line of that test constructs one.

Three declarations in `rules/arrangement.h` depend on that type or on its values: `EvaluateArrangement`, the `IsLegalArrangement` overload for `RowValues`, and `UsesHandCards`. The last one matters most, because its comment says that what a seat sends as its rows is refused unless the cards are exactly the hand's. If it is too lenient, a player can play a card that was never dealt. If it is too strict, an honest arrangement is rejected.

The mistakes I want to catch are ordinary ones. `EvaluateArrangement` could put a value at the wrong index, and a test that values rows one at a time would not notice. `UsesHandCards` could compare only ranks, or check that each played card is in the hand without noticing that one is played twice. It could also collect the right thirteen cards while ignoring that four of them sit in Front.

I start with two small helpers beside `Eval`. `MakeArrangement` builds an arrangement from three texts and relies on `MakeRow`, which already leaves slots 4 and 5 of a three-card row empty. `LayOut` takes a `Hand` and puts its first three cards in Front, the next five in Middle and the last five in Back. Both belong in this file, since the shared test header serves other tests that probably have no use for them.

For `EvaluateArrangement` I use literal expected values instead of comparing only with `EvaluateRow`. The Front "Qh Kh Ah" must be a high card with ranks 13, 12, 11, because three suited cards in sequence are neither a straight nor a flush in Front. The Middle "2c 2d 4h 5s 7c" is a pair of rank 1 with kickers 6, 4, 3. The Back "9c 9d 3h 3s Kc" is two pairs with ranks 8 and 2 and kicker 12. The three values differ, so a value at the wrong index cannot pass.

The same test then swaps Middle and Back. The values must move with their rows, and the arrangement must turn from legal to illegal. I keep to high cards, pairs and two pairs here because `rules/evaluate.h` spells out their tie-break ranks completely. A literal for a full house would depend on an ordering that I would still have to check.

In the legality table, the first two cases settle Middle against Back by a kicker or by equality. The boundary between a three-card row and a five-card row deserves the same attention. With Front "Kc Kd 2h" and Middle "Kh Ks 5c 4d 3h", both rows are a pair of rank 12. The first kicker is 1 in Front and 4 in Middle, so the arrangement is legal. With Front "Kc Kd Ah" and Middle "Kh Ks Qc 3d 2h", the kickers are 13 and 11, so Front wins and the arrangement is illegal.

A third case has Front "Ac Kd Qh" under Middle "Ah Kh Qs Js 9c". The first three ranks are equal, and Front has zeros where Middle has the jack and the nine. Middle is therefore strictly higher, and the arrangement is legal. This shows that the two empty slots of Front count as the lowest possible tie-breaks.

At the end of the table I add a flush over a straight, the same two rows exchanged, and a suited run in Front under a low pair. Every case in the loop, old or new, is then also built as an `Arrangement`, valued by `EvaluateArrangement` and judged by the `RowValues` overload. The existing expectation stays first, so a failure of the second one alone points at the whole-arrangement route and not at the rule.

For `UsesHandCards` I use one hand that contains both nines of spades and diamonds, so equal ranks with different suits are present. Its cards must be accepted when laid out in rank order, when laid out in dealt order, and after cards trade places between rows and inside a row. The declared rule speaks only of which cards are used and of Front's slots 4 and 5 being empty, so neither legality nor order may influence the answer.

The refusals come from a table in which each entry changes one slot of an otherwise correct layout. The entries are a two of diamonds in place of the two of hearts, a Front card repeated in Middle, a Back card used twice in its own row, an empty slot in Middle, an empty slot in Front, and a card in each of the two Front slots that must stay empty. The layout is asserted as acceptable first, so every refusal is due to the one changed slot.

One refusal does not fit a single-slot table. If the ace of hearts moves from the last Back slot to the fourth Front slot, the arrangement still contains exactly the hand's thirteen cards. A check that only collects the cards would accept it, and only the condition on the Front slots can refuse it. I test that move separately by swapping the two slots.

Hand-picked cards leave room for luck, so I also go through shuffled deals with a fixed seed. In each deal, every one of the four hands is laid out and offered against all four hands, and it must be accepted only for its own. The hands of one deal share no card, so any other answer is wrong. The same loop compares each entry from `EvaluateArrangement` with `EvaluateRow` on the row at that index, which extends the literal check to whatever categories come up.

These tests need one more standard header, `<utility>`, for `std::swap`. Everything else is already declared by the headers that the file includes. The expectations rest on the comments and inline code in those headers, so they should hold for the program as it stands. The deals need 200 shuffles and no search over subsets, so they add little running time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "rules/arrangement.h"
 #include "test_cards.h"
@@ -10,8 +11,46 @@
 
 using test::MakeHand;
 using test::MakeRow;
+using test::V;
 
 RowValue Eval(const char* cards) { return EvaluateRow(MakeRow(cards)); }
+
+Arrangement MakeArrangement(const char* front, const char* middle, const char* back) {
+  Arrangement arrangement;
+  arrangement.rows[kFront] = MakeRow(front);
+  arrangement.rows[kMiddle] = MakeRow(middle);
+  arrangement.rows[kBack] = MakeRow(back);
+  return arrangement;
+}
+
+// The hand's cards in their order: three to Front, five to Middle, five to Back.
+Arrangement LayOut(const Hand& hand) {
+  Arrangement arrangement;
+  for (int i = 0; i < 3; ++i) arrangement.rows[kFront][i] = hand[i];
+  for (int i = 0; i < 5; ++i) arrangement.rows[kMiddle][i] = hand[3 + i];
+  for (int i = 0; i < 5; ++i) arrangement.rows[kBack][i] = hand[8 + i];
+  return arrangement;
+}
+
+TEST(Arrangement, EveryRowIsValuedInItsPlace) {
+  const RowValue front = V(kHighCard, 13, 12, 11);  // a suited run is a high card in Front
+  const RowValue pair = V(kPair, 1, 6, 4, 3);
+  const RowValue twoPairs = V(kTwoPairs, 8, 2, 12);
+
+  Arrangement arrangement = MakeArrangement("Qh Kh Ah", "2c 2d 4h 5s 7c", "9c 9d 3h 3s Kc");
+  const RowValues rising = EvaluateArrangement(arrangement);
+  EXPECT_EQ(rising[kFront], front);
+  EXPECT_EQ(rising[kMiddle], pair);
+  EXPECT_EQ(rising[kBack], twoPairs);
+  EXPECT_TRUE(IsLegalArrangement(rising));
+
+  std::swap(arrangement.rows[kMiddle], arrangement.rows[kBack]);
+  const RowValues swapped = EvaluateArrangement(arrangement);
+  EXPECT_EQ(swapped[kFront], front);
+  EXPECT_EQ(swapped[kMiddle], twoPairs);
+  EXPECT_EQ(swapped[kBack], pair);
+  EXPECT_FALSE(IsLegalArrangement(swapped));
+}
 
 TEST(Arrangement, LegalityIsStrictlyRising) {
   struct Case {
@@ -21,15 +60,71 @@
   const Case cases[] = {
       {"2c 3d 4h", "Kc Kd 5c 5d 3s", "Kh Ks 5h 5s 7c", true},   // same pairs, higher kicker
       {"2c 3d 4h", "Kc Kd 5c 5d 7s", "Kh Ks 5h 5s 7c", false},  // equal rows are not rising
+      {"Kc Kd 2h", "Kh Ks 5c 4d 3h", "Ac Ad 3s 4s 5s", true},   // same pair, Middle kicker higher
+      {"Kc Kd Ah", "Kh Ks Qc 3d 2h", "Ac Ad 4s 5s 6s", false},  // same pair, Front kicker higher
+      {"Ac Kd Qh", "Ah Kh Qs Js 9c", "2c 2d 4h 5s 7c", true},   // Front has no fourth rank
       {"Qc Qd Qh", "2c 2d 2h 3s 3c", "4c 4d 4h 4s 5c", true},   // Front trips under a full house
       {"Qc Qd Qh", "2c 2d 2h 3s 4c", "As Ks 9s 5s 2s", false},  // Front trips over lower trips
       {"2c 3d 4h", "6h 7d 8c 9s Th", "6s 7s 8d 9h Tc", false},  // straights of the same top
       {"Ac Ad 2h", "Kc Kd 9c 3h 2s", "Ah As 9d 9h 3c", false},  // Front pair over Middle pair
+      {"2c 3d 4h", "5c 6d 7h 8s 9c", "2h 5h 8h Th Qh", true},   // flush over straight
+      {"2c 3d 4h", "2h 5h 8h Th Qh", "5c 6d 7h 8s 9c", false},  // straight over flush
+      {"Qh Kh Ah", "2c 2d 4h 5s 7c", "3c 3d 4s 6s 8c", true},   // suited run in Front, low pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLegalArrangement(Eval(c.front), Eval(c.middle), Eval(c.back)), c.legal)
         << c.front << " / " << c.middle << " / " << c.back;
-  }
+    const Arrangement whole = MakeArrangement(c.front, c.middle, c.back);
+    EXPECT_EQ(IsLegalArrangement(EvaluateArrangement(whole)), c.legal)
+        << "as an arrangement " << c.front << " / " << c.middle << " / " << c.back;
+  }
+}
+
+// In rank order: 2h 3s 4c / 5c 7d 8h 9s 9d / Ts Jh Qd Kc Ah.
+const char* const kDealtCards = "Kc 2h 9s 9d 4c Ah 7d Ts 3s Jh 5c 8h Qd";
+
+TEST(Arrangement, RowsMayHoldTheHandInAnyOrder) {
+  const Hand hand = MakeHand(kDealtCards);
+  EXPECT_TRUE(UsesHandCards(LayOut(hand), hand));
+  EXPECT_TRUE(UsesHandCards(LayOut(MakeHand(kDealtCards, false)), hand));
+
+  Arrangement mixed = LayOut(hand);
+  std::swap(mixed.rows[kFront][0], mixed.rows[kBack][4]);
+  std::swap(mixed.rows[kMiddle][1], mixed.rows[kMiddle][3]);
+  EXPECT_TRUE(UsesHandCards(mixed, hand));
+}
+
+TEST(Arrangement, RowsOfOtherCardsAreRefused) {
+  const Hand hand = MakeHand(kDealtCards);
+  const Arrangement own = LayOut(hand);
+  ASSERT_TRUE(UsesHandCards(own, hand));
+
+  const Card foreign = MakeRow("2d")[0];
+  struct Case {
+    RowIndex row;
+    int slot;
+    Card card;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kFront, 0, foreign, "the same rank in another suit"},
+      {kMiddle, 2, hand[0], "a Front card again in Middle"},
+      {kBack, 4, hand[8], "a Back card twice"},
+      {kMiddle, 1, kEmptySlot, "a gap in Middle"},
+      {kFront, 2, kEmptySlot, "a gap in Front"},
+      {kFront, 3, hand[3], "a card in Front's slot 4"},
+      {kFront, 4, foreign, "a card in Front's slot 5"},
+  };
+  for (const Case& c : cases) {
+    Arrangement changed = own;
+    changed.rows[c.row][c.slot] = c.card;
+    EXPECT_FALSE(UsesHandCards(changed, hand)) << c.why;
+  }
+
+  // The right thirteen cards, but four of them in Front.
+  Arrangement moved = own;
+  std::swap(moved.rows[kFront][3], moved.rows[kBack][4]);
+  EXPECT_FALSE(UsesHandCards(moved, hand));
 }
 
 TEST(Arrangement, SpecialCombinations) {
@@ -150,5 +245,22 @@
   EXPECT_GT(splits[1], 0);  // the sample reaches the interesting answer
 }
 
+TEST(Arrangement, DealtHandsAcceptOnlyTheirOwnRows) {
+  DeckRandom random(1313);
+  for (int i = 0; i < 200; ++i) {
+    const Hands hands = DealHands(ShuffleDeck(random), 1);
+    for (int own = 0; own < kPositions; ++own) {
+      const Arrangement arrangement = LayOut(hands[own]);
+      for (int other = 0; other < kPositions; ++other) {
+        ASSERT_EQ(UsesHandCards(arrangement, hands[other]), own == other);
+      }
+      const RowValues values = EvaluateArrangement(arrangement);
+      for (int row = kFront; row <= kBack; ++row) {
+        ASSERT_EQ(values[row], EvaluateRow(arrangement.rows[row]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trilane
